Captions and headings that size themselves to their text can run out of the space they are meant for. A long caption leaves its field a sliver or even a negative width, a long Standard section heading runs past the right edge of the page, and so does a long baseline-aligned note. Such texts should continue on further lines. A captioned field should keep a usable width, and section headings should stop as far from the right edge as bar headings do, with the lower rule and returned foot moving down to match. Texts that fit must print exactly as now.

The engine already has a rule for long text: a control with a width wraps onto further lines and its band grows. A label of zero width escapes that rule, because it sizes itself to its text. Three helpers here create such labels: `captionAndField` for the caption, `labelOnBaseline`, and `standard::sectionHeading`. In each of them a long text simply keeps going to the right, whatever stands there.

`captionAndField` has the most awkward failure. It places the field at `x + metrics::width(caption, Small) + 3` and gives it the width `xEnd - fx`, with no check on the result. Take `x = 10`, `xEnd = 200` and a caption measuring 200 units. The field then starts at 213 and its width is -13. The caption ends at 210, which is already past the space the caller allowed, and the field has no sensible rectangle to print in.

For that same input I want the caption to give way. The space from 10 to 200 is 190 units. Taking off the 3-unit gap and a minimum field width of 12 leaves 175 for the caption. The caption label therefore gets a width of 175 and wraps, the field starts at 188, and it is 12 units wide, ending at 200 as the caller asked. Any further wrapping of the field's own text is then the engine's ordinary work.

The minimum of 12 units is a judgement: it is about two digits of 8 pt text. It has to be small, because a caller may deliberately ask for a short field, and a generous minimum would start wrapping captions that are fine today. The consequence is that a field which currently gets a positive width below 12 also changes, since its caption now wraps. I accept that, because such a field can hardly show anything. The existing example is untouched: a 40-unit caption at `x = 10` still puts the field at 53.

`sectionHeading` passes no width for its label, so a heading at the default `x = 6` that measures 900 units ends at 906 on a band that is 720 wide. `barText` does not have this problem, because it gives its label `Width - x - 6`. I want section headings to follow the same limit, and for that reason the expression becomes one shared helper, `headingRoom`, which `barText` uses too. Its value for bar headings stays the same.

Giving the section heading a width and leaving the rest to the engine would be the shortest solution, but I do not trust it here. A bar heading sits on a filled box, and the comment in `barText` says the bar grows with it. A section heading stands between two separate `hline` controls, with the lower one placed at a fixed distance from `y`. Nothing in this function ties that rule to the height of the text, and the function also returns a foot that callers use as their next `y`. Working out the lines at this point makes both the rule and the foot correct by construction.

So `sectionHeading` asks `metrics::wrap` for the lines and adds one self-sized label per line. With one label per line, no label needs to wrap again when it prints, so the engine should have no reason to add a second growth on top of mine. The function returns a `double` and not the heading control, so no caller depends on there being a single label.

With the 900-unit heading at `y = 0`, and assuming it breaks into two lines of 15 units each, the present code centres the lower rule at 24.5 and returns 26. The new code puts the lines at 6 and 21, centres the lower rule at 39.5 and returns 41. A heading that fits gives one line, so the extra height is zero, the label stays at `y + 6` and the foot is `y + HeadingHeight` as before. `networth.cpp` assigns the returned foot to its running `y`, so the rows after a longer heading follow it down. Whether every band's height is derived from that `y` still has to be checked.

There is one visible shift in the limit. A section heading that reaches closer than 6 units to the right edge but stays inside 720 prints on one line today and will wrap. That is the same limit the bar headings already have, and I prefer one rule for headings to a special case for a band of a few units.

`labelOnBaseline` has no parameter for its available space, so the only limit it can know is the printable width. A label at `x = 600` with 150 units of text ends at 750 today. It will get a width of 120 and wrap. Its first line keeps the `y` computed from the ascents, so the baseline alignment should hold for that line. One caller in `networth.cpp` sets `rect.setWidth(noteRoom)` on the returned control. That still works, because the caller's width replaces whichever width the label was created with.

Both single-label cases need the same decision, which is why `labelWidth` returns 0 when the text fits and the available space when it does not. It also returns 0 when that space is zero or negative. There is no useful way to wrap into nothing, and a negative width would be worse than an overrun, so a call with hardly any space between `x` and `xEnd` behaves as it does now. `headingLines` applies the same test and hands a fitting text back untouched, so `metrics::wrap` never gets to alter it.

I considered shrinking the font or cutting the text with `metrics::fit`, and both go against the engine's stated rule that nothing is cut or shrunk. I also leave `columnHeading` and `amount` alone. Their controls already have a real width, so they do not belong to this problem.

A test should pin both sides of each limit. For captions, it should check that a short one keeps its zero-width label arguments and field position, and that a long one leaves a field exactly 12 wide ending at `xEnd`. For section headings, it should compare the foot of a short text with `y + HeadingHeight`, then check that a long text adds one bold 10 pt line height per further line and that no label passes 714. Expected values should come from `metrics`, because the installed font decides the measurements.

@@ -2,15 +2,51 @@
  * Shared drawing helpers for the form builders. Each one adds labels, fields, boxes or rules to a
  * given Band at coordinates within the 720-unit printable width, and returns the control it made
  * so the caller can go on to align, name or colour it. Positions come from the font metrics, so
- * text sits correctly whatever the font measures. The standard namespace draws the Standard look's
- * ruled section headings, and looks draws the framed bars, grey bars and dot leaders of the other
- * styles.
+ * text sits correctly whatever the font measures. A caption or heading too long for its place goes
+ * on over further lines instead of running out of it. The standard namespace draws the Standard
+ * look's ruled section headings, and looks draws the framed bars, grey bars and dot leaders of the
+ * other styles.
  */
 #include "reports/forms/form_parts.h"
 
 #include "reports/engine/output.h"
 
 namespace nettora::reports::parts {
+
+namespace {
+
+constexpr double CaptionGap = 3;      // between a caption and its field
+constexpr double MinFieldWidth = 12;  // what a long caption leaves its field: about two 8 pt digits
+constexpr double HeadingMargin = 6;   // a heading stops this far from the band's right edge
+
+const FontSpec SectionFont{10, true};
+
+// The room a heading starting at x has on its line.
+double headingRoom(double x)
+{
+    return Width - x - HeadingMargin;
+}
+
+bool overflows(const QString &text, const FontSpec &font, double room)
+{
+    // Without any room there is nothing to wrap into, so the text is left to size itself.
+    return room > 0 && metrics::width(text, font) > room;
+}
+
+// The width to give a label: 0, which sizes it to its text, when the text fits; otherwise the room,
+// in which the engine wraps it.
+double labelWidth(const QString &text, const FontSpec &font, double room)
+{
+    return overflows(text, font, room) ? room : 0;
+}
+
+// The lines a heading takes in the room; a heading that fits is one line, unchanged.
+QStringList headingLines(const QString &text, const FontSpec &font, double room)
+{
+    return overflows(text, font, room) ? metrics::wrap(text, room, font) : QStringList{text};
+}
+
+}  // namespace
 
 double lineHeight(const FontSpec &font)
 {
@@ -20,10 +56,14 @@
 Control &captionAndField(Band &b, double x, double top, double xEnd, const QString &caption, Table *table,
                          const QString &field)
 {
-    b.label(x, top, caption, Small.size);
-    // The field starts 3 units past the caption's measured width and runs to xEnd: a 40-unit
-    // caption at x = 10 puts the field at 53.
-    const double fx = x + metrics::width(caption, Small) + 3;
+    // The caption may take what the gap and the narrowest field leave between x and xEnd; a longer
+    // one wraps there.
+    const double wrapWidth = labelWidth(caption, Small, xEnd - x - CaptionGap - MinFieldWidth);
+    b.label(x, top, caption, Small.size, false, wrapWidth);
+    // The field starts 3 units past the caption and runs to xEnd: a 40-unit caption at x = 10 puts
+    // the field at 53.
+    const double captionWidth = wrapWidth > 0 ? wrapWidth : metrics::width(caption, Small);
+    const double fx = x + captionWidth + CaptionGap;
     return b.field(QRectF(fx, top, xEnd - fx, lineHeight()), table, field, Small.size);
 }
 
@@ -40,7 +80,8 @@
     // Shifting by the difference in ascents lines the baselines up: a font whose ascent is 3 units
     // taller than Small's is placed 3 units higher.
     const double y = top + metrics::ascent(Small) - metrics::ascent(font);
-    return b.label(x, y, text, font.size, font.bold);
+    // A text that would pass the printable width wraps at it; its first line keeps the baseline.
+    return b.label(x, y, text, font.size, font.bold, labelWidth(text, font, Width - x));
 }
 
 void columnHeading(Band &b, double x, double top, double width, const QStringList &heading, Align align,
@@ -60,12 +101,19 @@
 
 double sectionHeading(Band &b, double y, const QString &text, double x)
 {
+    // A heading of one line is 26 units high; every further line adds its own height, so the lower
+    // rule and the returned foot move down with the text.
+    const QStringList lines = headingLines(text, SectionFont, headingRoom(x));
+    const double step = metrics::lineHeight(SectionFont);
+    const double foot = y + HeadingHeight + double(lines.size() - 1) * step;
+
     // Each 3-unit rule is centred half its width inside the heading, so both pens stay within y to
-    // y + 26; the text sits 6 units down between them.
+    // foot; the text starts 6 units down between them.
     b.hline(0, Width, y + HeadingRule / 2, HeadingRule);
-    b.label(x, y + 6, text, 10, true);
-    b.hline(0, Width, y + HeadingHeight - HeadingRule / 2, HeadingRule);
-    return y + HeadingHeight;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        b.label(x, y + 6 + double(i) * step, lines[i], SectionFont.size, SectionFont.bold);
+    b.hline(0, Width, foot - HeadingRule / 2, HeadingRule);
+    return foot;
 }
 
 }  // namespace standard
@@ -81,7 +129,7 @@
 {
     const FontSpec font{size, true};
     // Wide enough for the line; a longer heading wraps and its bar grows.
-    return b.label(x, y + (height - metrics::lineHeight(font)) / 2, text, size, true, Width - x - 6);
+    return b.label(x, y + (height - metrics::lineHeight(font)) / 2, text, size, true, headingRoom(x));
 }
 
 Control &blackBarHeading(Band &b, double y, const QString &text, double size, double textX)
